The seasonal gift and impact table depends on rules that only its comments state. Event numbers must be unique, and each effect or message in the table should be answered by one live row. EFFECT_BE_HIT is the exception, because nothing answers it. A wrong number in the list of switched-off triggers still compiles, and then an impact plays twice or not at all. Please make the build fail with a clear message when one of these rules is broken, or when the list names a trigger that has no row. What the module registers and switches off today must stay the same.

The table joins effects and messages to functions, and kTriggersOff decides which of those rows stay silent. The two are linked only by bare integers. The comments carry the rules: event numbers are unique within the table, EFFECT_IMPACT_APDS has three rows of which only event 59 is live, and nothing answers EFFECT_BE_HIT while trigger 21 is off. The compiler knows none of this, so any set of integers in kTriggersOff is accepted.

The likely mistake is a change of version. Someone who wants another of the three EFFECT_IMPACT_APDS rows to play has to take its trigger out of kTriggersOff and put the trigger of event 59 in. If only the first half is done, two rows answer one effect and the impact shows twice. If only the second half is done, no row answers it and the shell lands without a picture. Neither slip looks wrong in the source, and both would surface only in a battle with that kind of shell.

Both the table and the list are constexpr, so the rules can be tested where the data stands, with static_assert. LiveRows counts the rows that answer an occasion and whose trigger is not in kTriggersOff. HasExpectedAnswer then requires a count of 1 for each row's occasion, or 0 if that occasion is kUnanswered. One exact count covers rival rows and missing rows together. HasOwnEvent requires that a row's event number occurs once in the table, and NamesARow requires that a switched-off trigger occurs in it at all, which catches a number left behind after its row is deleted.

I considered deriving the list from a mark on each row, so that there would be nothing to keep in step. That would touch most of the table and need a row type of its own beside Registration, and it would still not notice two unmarked rows for one effect. Checking at run time is no better, because a constant table cannot become wrong after the build. I therefore leave the rows and the numbers as they are. The order of kTriggersOff stays too, so the host gets the same registrations and the same switched-off triggers.

Two occasions need a careful comparison. The selectors hold plain Id values, so an EffectId and an FxMessageId with the same number would look equal although they belong to different registrars. SameOccasion therefore compares enrol as well as the selectors. EFFECT_BE_HIT is the deliberate gap, and naming it in kUnanswered turns the remark about it into something the compiler holds to. The check is also strict about one harmless case: two live rows of the same trigger for the same occasion are refused, although the host runs a trigger once an occurrence. Such a second row would be redundant, so I accept that.

Take EFFECT_BE_HIT with today's list, which contains 21. LiveRows gives 0, which is what kUnanswered calls for, and the build passes. If 21 is dropped from the list, the present code compiles and the long-shake version silently goes live. Under the new code LiveRows gives 1 where 0 is expected, and the build stops until kUnanswered is changed on purpose. For EFFECT_IMPACT_APDS the count is 1 today, through event 59. Taking the trigger of another of its rows out of the list makes it 2, and adding the trigger of event 59 makes it 0, so both slips are refused.

The opening comment says that the table holds no logic, which needs a small correction, since the file now has checks although still nothing that runs in the game. The checks do not prove that the list matches the dormant functions exactly; that statement remains a comment. No run-time test is needed, because compiling this source is the test. To confirm that each message appears, I would briefly repeat an event number, drop 21 from the list, and put an unused number into it. The effect constants probably all have distinct values, and the first build will show whether that holds.

@@ -1,10 +1,12 @@
 /*
  * Connects the shell impacts, the infantry impact and the seasonal gifts to the effects and
- * messages that start them, and exports them as one constant table. It holds no logic: each row
- * names a function, and a list of switched-off triggers keeps rival versions of an impact from
- * answering the same effect.
+ * messages that start them, and exports them as one constant table. Nothing here runs in the game:
+ * each row names a function, and a list of switched-off triggers keeps rival versions of an impact
+ * from answering the same effect. The build fails if the table and the list stop fitting together.
  */
 #include "base/module.h"
+
+#include <algorithm>
 
 #include "battle/CompetitionSkillTwo/handlers.h"
 #include "protocol/effects.h"
@@ -13,8 +15,8 @@
 namespace sortie::competition_skill_two {
 namespace {
 
-// Event numbers are unique within this table but not across modules: 70 also occurs in
-// CompetitionSkillOne. EFFECT_IMPACT_APDS has three rows, and only event 59 is live.
+// Event numbers are unique within this table, as checked below, but not across modules: 70 also
+// occurs in CompetitionSkillOne. EFFECT_IMPACT_APDS has three rows, and only event 59 is live.
 constexpr Registration kRegistrations[] = {
     // trigger, event, occasion, actions
     {22, 81, EffectPlaying(EFFECT_IMPACT_ROCKET), PlayRocketImpact},
@@ -45,9 +47,44 @@
     {20, 79, EffectPlaying(EFFECT_IMPACT_AP), dormant::PlayArmourPiercingImpactWithRunUp},
 };
 // These are trigger numbers, so 11 alone silences seven rows. The list covers exactly the rows
-// with dormant functions. EFFECT_BE_HIT has no other row, so nothing here answers it while 21 is
-// off.
+// with dormant functions.
 constexpr int kTriggersOff[] = {25, 11, 7, 12, 14, 21, 20};
+
+// The one occasion in the table that is left without an answer: it has no row but that of trigger
+// 21, which is off.
+constexpr Occasion kUnanswered = EffectPlaying(EFFECT_BE_HIT);
+
+// An effect and a message may have the same number, so the registrar counts too.
+constexpr bool SameOccasion(const Occasion& one, const Occasion& other) {
+  return one.selectors == other.selectors && one.enrol == other.enrol;
+}
+
+// How many rows answer the occasion, without those that are switched off.
+constexpr auto LiveRows(const Occasion& occasion) {
+  return std::ranges::count_if(kRegistrations, [&](const Registration& row) {
+    return std::ranges::count(kTriggersOff, row.trigger) == 0 &&
+           SameOccasion(row.occasion, occasion);
+  });
+}
+
+constexpr bool HasOwnEvent(const Registration& row) {
+  return std::ranges::count(kRegistrations, row.event, &Registration::event) == 1;
+}
+
+constexpr bool HasExpectedAnswer(const Registration& row) {
+  return LiveRows(row.occasion) == (SameOccasion(row.occasion, kUnanswered) ? 0 : 1);
+}
+
+constexpr bool NamesARow(int trigger) {
+  return std::ranges::count(kRegistrations, trigger, &Registration::trigger) != 0;
+}
+
+static_assert(std::ranges::all_of(kRegistrations, HasOwnEvent),
+              "two rows share an event number");
+static_assert(std::ranges::all_of(kRegistrations, HasExpectedAnswer),
+              "an occasion needs exactly one live row, or none if it is kUnanswered");
+static_assert(std::ranges::all_of(kTriggersOff, NamesARow),
+              "kTriggersOff names a trigger that has no row");
 
 }  // namespace
 
